The room bank test proves only that a bank loads, not that its programs, sizes and samples are the ones in the room file. A room's second bank, the sounds of its characters, is not tested at all. A reader that took the wrong chunk or mixed up samples would still pass, and the room would play wrong sounds. Check the contents of both banks when one file holds both, and the empty bank of a room without character sounds. Also cover missing samples, a bad bank magic inside a room file, and damaged copies for the second bank.

The present test for the room bank loads the file from `roomWithBank` and then asserts only `ok.ok()`. The value inside the result is thrown away. Everything after that point is about failures: a sample that is cut short, and a header offset of 90000. So the one successful read says that the reader found something it could parse, and nothing about what it found.

That matters because the reader's job is to pick two chunks out of a larger file. The lower-level tests can prove that a header and a data chunk decode correctly on their own, but only a room test can prove that the right offsets were used and that the caller gets the decoded bank back. `LoadRDT_VABStream` returns a `VABOutput`, so the content is there to be compared.

The second gap is larger. `rdt_vab.hpp` also declares `LoadRDT_EnemyVABStream`, which reads the bank at `OffsetEnemyVABHeader` and `OffsetEnemyVABData`, and which promises an empty bank when both offsets are 0. The present fixture fills in only the two room offsets, and the damage test calls only the room reader. A slip such as passing a room offset to the enemy reader would go unnoticed here.

The fixture itself gets in the way of a good content check. It holds one bank, so there is nothing to confuse it with, and `bankData` always starts counting at 0, so two banks built with it would begin with identical bytes. I give `bankData` a second parameter, `first`, which defaults to 0. Existing calls keep their bytes, and the enemy samples can start at 100 and be recognised at once.

I also want the size table in the fixture to look like a real one. Today it is `{1, 2}`, while the comment on `FindVABSampleBody` says that entry 0 is the table's leading zero. Looking up Vag 0 in a table that starts with 1 would test a case the format does not describe. With `{0, 1, 2}` the samples are still 24 bytes in two bodies, so the cut and missing cases keep their meaning, and a lookup by Vag follows the documented rule.

To avoid writing each expectation twice, I describe a bank once in a small `BankParts` struct: its name, program count, size table and sample bytes. `appendBank` writes it to the end of a file and stores both offsets, and `expectBank` compares a loaded bank with the same description. The alternative is to spell out the expected bodies in each test, but the room bank's contents are checked in more than one situation, and copied expectations drift apart.

`expectBank` goes through `FindVABSampleBody` instead of comparing `RawADPCMData` directly. A tone names its sample by Vag, and that lookup is what has to work on a bank that came out of a room file. It needs the size table and the bodies to belong together, so mixing one bank's header with the other's samples shows up. The helper also compares the number of tones and `NumBytes` of the data.

Take the room bank as an example. Today its bodies are 8 and 16 bytes, and the test passes even if the reader swaps them or returns none. With the new check, Vag 0 must give null, Vag 1 must give the 8 bytes 0 to 7, and Vag 2 must give the 16 bytes 8 to 23. Any other result fails, and the message names the bank and the Vag.

The enemy bank has 2 programs and the sizes `{0, 3, 0, 1}`, with 32 bytes that run from 100 to 131. Vag 1 must give bytes 100 to 123, Vag 2 must give null because its size is 0, and Vag 3 must give bytes 124 to 131. The gap in the middle is deliberate: a lookup that used the Vag as a plain index into the bodies would go wrong here.

I place the enemy bank after the room bank and keep `roomWithBank` as a separate fixture. The existing cut case drops the last byte of the file and relies on that byte belonging to the room samples, so adding a second bank to that fixture would break its meaning. In the file with both banks, dropping the last byte leaves 7 of the 8 bytes of the final enemy sample. The enemy reader must then report "unexpected EOF", while the room bank in the same file must still load whole.

The failure cases for the room bank get two companions. With the header offset back at 100 and the sample offset at 90000, the header is intact and the first body finds nothing left, so the message must be "EOF". With the byte at 100 set to 0, the magic is wrong and the message must be "VAB header is invalid: [0 66 65 86]". That error must keep the kind `Fatal`, because `Error` treats a fatal message as complete and a caller puts no words of its own in front of it.

A room without character sounds is an ordinary case, not an error. `roomWithBank` leaves both enemy offsets at 0, so it serves as that input unchanged. I expect success with no programs, tones, sizes or bodies, and a null result for Vag 0 and Vag 1. I do not test a room where only one of the two offsets is 0, because the header comment does not say what should happen there.

For damaged input I keep the present pass over `roomWithBank` with its seed and counters, and run a second pass for the enemy reader over the file with both banks. Merging the two would weaken the room check: many truncations of the longer file leave the room bank whole, so `ok` would be above 0 without any mutated copy being read. The second pass sits under the same `ScopedFatalThrow`, so a fatal end would still throw out of the test. It runs one more set of truncations and 3000 more mutations, which is probably cheap because the file is only a few kilobytes.

The expectations rest on the declared behaviour of the readers, so the enemy cases still have to be confirmed by running them. The two readers probably share their code, in which case the error texts match. If an enemy case fails, the reader departs from its own header comment, and that is worth knowing. No check that exists today is dropped, and the one on the successful read becomes an `ASSERT_TRUE` so that the content is only inspected when there is some.

@@ -35,10 +35,10 @@
   return b;
 }
 
-// Sample bodies of the given sizes (in 8-byte units), byte i of the data holding i.
-std::vector<uint8_t> bankData(size_t bytes) {
+// Sample bodies of the given total size in bytes, byte i of the data holding first + i.
+std::vector<uint8_t> bankData(size_t bytes, uint8_t first = 0) {
   std::vector<uint8_t> b(bytes);
-  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(i);
+  for (size_t i = 0; i < bytes; ++i) b[i] = static_cast<uint8_t>(first + i);
   return b;
 }
 
@@ -148,23 +148,64 @@
   EXPECT_EQ(d.error().message, "unexpected EOF");
 }
 
-// A room file with its bank header at 100 and its samples right after it.
+// What a bank in a room file is made of. The two banks differ in every part.
+struct BankParts {
+  const char* Name;
+  uint16_t Programs;
+  std::vector<uint16_t> Sizes;
+  std::vector<uint8_t> Data;
+};
+BankParts roomBank() { return {"room bank", 1, {0, 1, 2}, bankData(24)}; }
+BankParts enemyBank() { return {"enemy bank", 2, {0, 3, 0, 1}, bankData(32, 100)}; }
+
+// Appends the bank's header and, right after it, its samples; sets the offsets of the two.
+void appendBank(std::vector<uint8_t>& file, const BankParts& bank, uint32_t& headerAt, uint32_t& dataAt) {
+  headerAt = static_cast<uint32_t>(file.size());
+  auto header = bankHeader(bank.Programs, static_cast<uint16_t>(bank.Sizes.size() - 1), bank.Sizes);
+  file.insert(file.end(), header.begin(), header.end());
+  dataAt = static_cast<uint32_t>(file.size());
+  file.insert(file.end(), bank.Data.begin(), bank.Data.end());
+}
+
+// Checks that a loaded bank is the one described, finding each sample body by its Vag.
+void expectBank(const VABOutput& bank, const BankParts& want) {
+  EXPECT_EQ(bank.Header.Tones.size(), size_t{want.Programs} * 16) << want.Name;
+  EXPECT_EQ(bank.Header.AudioSizes, want.Sizes) << want.Name;
+  EXPECT_EQ(bank.Data.NumBytes, static_cast<int64_t>(want.Data.size())) << want.Name;
+  auto from = want.Data.begin();
+  for (size_t vag = 0; vag < want.Sizes.size(); ++vag) {
+    const auto* body = FindVABSampleBody(bank, static_cast<int>(vag));
+    if (want.Sizes[vag] == 0) {
+      EXPECT_EQ(body, nullptr) << want.Name << " Vag " << vag;
+      continue;
+    }
+    ASSERT_NE(body, nullptr) << want.Name << " Vag " << vag;
+    const auto to = from + want.Sizes[vag] * 8;
+    EXPECT_EQ(*body, std::vector<uint8_t>(from, to)) << want.Name << " Vag " << vag;
+    from = to;
+  }
+}
+
+// A room file with its bank header at 100 and its samples right after it; no enemy bank.
 std::pair<std::vector<uint8_t>, RDTOffsets> roomWithBank() {
   std::vector<uint8_t> file(100, 0);
-  auto header = bankHeader(1, 1, {1, 2});
-  file.insert(file.end(), header.begin(), header.end());
   RDTOffsets offsets;
-  offsets.OffsetRoomVABHeader = 100;
-  offsets.OffsetRoomVABData = static_cast<uint32_t>(file.size());
-  auto data = bankData(24);
-  file.insert(file.end(), data.begin(), data.end());
+  appendBank(file, roomBank(), offsets.OffsetRoomVABHeader, offsets.OffsetRoomVABData);
   return {file, offsets};
 }
 
+// The same file with the enemy bank at its end.
+std::pair<std::vector<uint8_t>, RDTOffsets> roomWithBothBanks() {
+  auto [file, offsets] = roomWithBank();
+  appendBank(file, enemyBank(), offsets.OffsetEnemyVABHeader, offsets.OffsetEnemyVABData);
+  return {file, offsets};
+}
+
 TEST(fileio_VAB, RoomBankIsReadFromItsTwoChunks) {
   auto [file, offsets] = roomWithBank();
   auto ok = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
-  EXPECT_TRUE(ok.ok()) << ok.error().message;
+  ASSERT_TRUE(ok.ok()) << ok.error().message;
+  expectBank(*ok, roomBank());
 
   file.pop_back();  // the last sample is cut short
   auto cut = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
@@ -175,6 +216,44 @@
   auto missing = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error().message, "EOF");
+
+  offsets.OffsetRoomVABHeader = 100;
+  offsets.OffsetRoomVABData = 90000;
+  auto noSamples = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
+  ASSERT_FALSE(noSamples.ok());
+  EXPECT_EQ(noSamples.error().message, "EOF");
+
+  file[100] = 0;  // the magic is damaged
+  auto bad = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message, "VAB header is invalid: [0 66 65 86]");
+  EXPECT_EQ(bad.error().kind, base::ErrorKind::Fatal);
+}
+
+TEST(fileio_VAB, EnemyBankIsReadApartFromTheRoomBank) {
+  auto [file, offsets] = roomWithBothBanks();
+  auto enemy = LoadRDT_EnemyVABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), offsets);
+  ASSERT_TRUE(enemy.ok()) << enemy.error().message;
+  expectBank(*enemy, enemyBank());
+
+  file.pop_back();  // cuts the last enemy sample; the room bank stays whole
+  auto cut = LoadRDT_EnemyVABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), offsets);
+  ASSERT_FALSE(cut.ok());
+  EXPECT_EQ(cut.error().message, "unexpected EOF");
+  auto room = LoadRDT_VABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), RDTHeader{}, offsets);
+  ASSERT_TRUE(room.ok()) << room.error().message;
+  expectBank(*room, roomBank());
+}
+
+TEST(fileio_VAB, RoomWithoutEnemyBankHasAnEmptyOne) {
+  auto [file, offsets] = roomWithBank();
+  auto none = LoadRDT_EnemyVABStream(test::WindowOf(file), static_cast<int64_t>(file.size()), offsets);
+  ASSERT_TRUE(none.ok()) << none.error().message;
+  EXPECT_TRUE(none->Header.Programs.empty());
+  EXPECT_TRUE(none->Header.Tones.empty());
+  EXPECT_TRUE(none->Header.AudioSizes.empty());
+  EXPECT_TRUE(none->Data.RawADPCMData.empty());
+  for (int vag : {0, 1}) EXPECT_EQ(FindVABSampleBody(*none, vag), nullptr) << "Vag " << vag;
 }
 
 TEST(fileio_VAB, DamagedBanksNeverCrash) {
@@ -189,6 +268,16 @@
   });
   EXPECT_GT(ok, 0);
   EXPECT_GT(failed, 0);
+
+  int enemyOk = 0, enemyFailed = 0;
+  auto [both, bothOffsets] = roomWithBothBanks();
+  const RDTOffsets enemyAt = bothOffsets;
+  test::ForEachDamagedCopy(both, 12, 3000, [&](const std::vector<uint8_t>& b) {
+    auto s = LoadRDT_EnemyVABStream(test::WindowOf(b), static_cast<int64_t>(b.size()), enemyAt);
+    s.ok() ? ++enemyOk : ++enemyFailed;
+  });
+  EXPECT_GT(enemyOk, 0);
+  EXPECT_GT(enemyFailed, 0);
 }
 
 }  // namespace
